Connection time-outs in the transport properties can only be written as a bare number of seconds, so a long one has to be given as 7200. We want an entry to also accept a unit directly after the number: s, m or h, so that 90s, 5m and 2h work. Bare numbers must keep their meaning in seconds. An entry that is listed but has an unusable value is currently reported only as not registered, which sends people looking for a missing line. The log should also name the bad value and say what is accepted, while the raised error stays as it is.

A worker gets its time-out from the `TimeOuts` lines of the owner's properties. `TimeoutOf` looks for the first line whose text before the equals sign is the wanted name, converts the rest to UTF-8 and gives it to `std::from_chars`. The number has to use up the whole text and be greater than zero. Anything else returns `std::nullopt`, so seconds are the only unit there is, and a long time-out has to be worked out by hand.

The second weakness comes from the same return type. `TimeoutOf` returns `std::nullopt` both when no line has the name and when the line is there but its value cannot be used. The constructor sees only a missing number, so it composes the text saying that the time-out is not registered in both cases. With units allowed, mistakes such as `5min` become more likely, so I want to separate the two cases now.

Two inputs show the difference. With `Upload=5m`, `from_chars` currently reads 5 and stops at the `m`; since that is not the end of the text, the result is `std::nullopt` and the time-out counts as not registered. With the new code the same line gives 5 times 60, which is 300 seconds. With `Upload=90` both versions give 90, because a number that reaches the end of the text is returned as it is.

I split the function in two along that line. `TimeoutTextOf` only finds the entry and returns its value text, or `std::nullopt` when no line has the name. `SecondsFrom` only turns a value text into seconds. The constructor can then tell an absent entry from a bad one by checking `value`, without an extra status type or an output parameter. The first line with a matching name still decides, even when its value is bad and a later line repeats the name, because the present loop also returns at that point.

The units go in a small table, `kTimeoutUnits`, with a suffix and its seconds. A chain of conditions would do for three units, but the table keeps the accepted letters and their factors together, and the overflow check is written once. I accept exactly one lower-case letter directly after the number. Spaces, upper-case letters and longer words such as `min` stay invalid, as they are today. Being strict here costs little, because the log now explains what is expected.

Multiplication brings in an overflow that plain parsing does not have. `from_chars` already rejects a number that does not fit an `int`, but `35791395m` parses fine and would exceed the range when multiplied by 60. I therefore compare the count with `std::numeric_limits<int>::max()` divided by the unit's seconds before multiplying, which needs `<limits>`. The largest accepted count of minutes is 35791394. Zero and negative counts are rejected before the unit is looked at, so `0m` is as invalid as `0`.

This bound protects only the value in seconds. The HTTP component takes its time-out as an `int` of milliseconds, so a very large number of seconds probably overflows later, when it is converted. A bare number can already reach that range today, and units do not change the limit on seconds. I leave that alone, because rejecting bare numbers that are currently accepted would be a different change in behaviour.

For a listed entry with a bad value, I add one `LogError` line ahead of the existing message. It names the time-out, quotes the value and lists the accepted units. I considered rewording the message itself, but it is also what callers receive in the `ETransportError`, and something may compare that text. Keeping it unchanged means that only the log gains information. An entry that really is absent gets no additional line, since there the existing text is correct.

`TimeoutTextOf` returns a `std::u16string` rather than a view into the line. The value is used again for the log line after the search has finished, and a copy avoids any question of how long the property lines live. The cost is one short string for each worker, which is negligible beside an HTTP exchange. It still has to be checked whether other code reads the same `TimeOuts` lines with its own parser, because such a reader would have to learn the units separately.

Tests should build a worker with entries such as `90`, `90s`, `5m` and `2h` and expect `TimeoutSeconds()` to be 90, 90, 300 and 7200. They should also expect `ETransportError` for `0m`, `5 m`, `5min`, `m` and `35791395m`, with the same text as for a name that is not listed. A case with two lines of the same name, the first one invalid, would pin down that the first line decides. If the log can be read in a test, a bad value should produce the additional line and an absent name should not.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
 
 #include "http/adv_win_http.h"
 #include "kx/clock.h"
@@ -21,19 +22,42 @@
 
 namespace {
 
+// The units that a time-out's number may carry in the properties ("90s", "5m", "2h"); a number
+// alone is in seconds.
+struct TTimeoutUnit {
+  char Suffix;
+  int Seconds;
+};
+constexpr TTimeoutUnit kTimeoutUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 // How long the destructor waits (real time) for a cancelled worker before it reports it; it then
 // goes on waiting, since the thread still uses the object.
 constexpr DWORD kJoinReportMilliseconds = 30000;
 
-std::optional<int> TimeoutOf(const std::vector<std::u16string>& lines, std::u16string_view name) {
+// The seconds that a time-out's value text gives; none unless it is a positive whole number, alone
+// or directly followed by one unit, and the seconds fit an int.
+std::optional<int> SecondsFrom(std::u16string_view value) {
+  const std::string text = KxToUtf8(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  if (end == last) return count;
+  if (last - end != 1) return std::nullopt;
+  for (const TTimeoutUnit& unit : kTimeoutUnits) {
+    if (*end != unit.Suffix) continue;
+    if (count > std::numeric_limits<int>::max() / unit.Seconds) return std::nullopt;
+    return count * unit.Seconds;
+  }
+  return std::nullopt;
+}
+
+// The value text of the first "<name>=<value>" line with this name; none when no line has it.
+std::optional<std::u16string> TimeoutTextOf(const std::vector<std::u16string>& lines, std::u16string_view name) {
   for (const std::u16string& line : lines) {
     const size_t eq = line.find(u'=');
     if (eq == std::u16string::npos || std::u16string_view(line).substr(0, eq) != name) continue;
-    const std::string digits = KxToUtf8(std::u16string_view(line).substr(eq + 1));
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    if (error != std::errc() || end != digits.data() + digits.size() || seconds <= 0) return std::nullopt;
-    return seconds;
+    return line.substr(eq + 1);
   }
   return std::nullopt;
 }
@@ -58,8 +82,14 @@
   addBasicAuth_ = properties.AddBasicAuthHeader;
   forceBasicAuth_ = properties.ForceBasicAuthHeader;
   ownerWindow_ = owner->GetOwnerWindow();
-  const auto seconds = TimeoutOf(properties.TimeOuts, metadata.TimeoutName);
+  const std::optional<std::u16string> value = TimeoutTextOf(properties.TimeOuts, metadata.TimeoutName);
+  const std::optional<int> seconds = value ? SecondsFrom(*value) : std::nullopt;
   if (!seconds) {
+    // Listed, but with a value that gives no time-out: the message below does not tell that.
+    if (value) {
+      LogError(std::u16string(u"Connection Timeout '") + metadata.TimeoutName + u"' has the unusable value '" +
+               *value + u"': a positive whole number is needed, alone (seconds) or with the unit s, m or h.");
+    }
     const std::u16string message = std::u16string(u"TGeneralHttpThr") + u" failed. Specific Connection Timeout '" +
                                    metadata.TimeoutName + u"' is not registered.";
     LogError(message);
